The stall test's result can depend on how it is run rather than on Kestro. The reconnect case relies on the stall case having joined the chat and sent the first two lines. Run alone, or after a failed join, it writes to a connection that does not exist. The error log check reads only the current day's file, so a run that passes midnight can miss entries already written. Either case should be runnable alone, a failed join should be reported as just that, and error log entries from before midnight should still count. Keep every existing check.

The two cases share one window, one IRC server and one list of lines, and the second case takes the first case's work for granted. `chatJoinsWhileEverythingStalls` clicks the start button, accepts the connection, waits for the JOIN, sends the ROOMSTATE and then lines 1 and 2. `everyLineOnceAcrossAReconnect` begins directly with `send(3)`, which needs a connected client, and its final loop expects every number from 1 to 6.

When the reconnect case is selected by name, nobody has clicked the button. `IrcServer::client` starts as a null pointer, and `IrcServer::send` calls `client->write` on it without a check. The result is most likely a crash, not a readable failure. The same happens in a full run when `accept` fails in the first case: QVERIFY leaves that case, Qt Test carries on with the next one, and the useful message is followed by a null dereference.

There is also a quieter form of this dependence. If the stall case stopped after line 1, `m_lines` would hold no line 2, yet the reconnect case would still look for it, because the numbers are written out in the loop. The second failure would then blame the reconnection for something that was never sent.

The join is a precondition of both cases, so I want it in `initTestCase`. Qt Test runs no test function once `initTestCase` has failed, which is the behaviour wanted here: a join that fails is reported once, at the check that failed, and nothing touches a missing client afterwards. The join still happens while everything stalls, because `stallEverything` is called at the start of that same function, so the claim in the first case's name keeps its meaning.

The alternative is a helper that joins on demand, called by both cases. I decide against it because it needs to know whether an earlier attempt got halfway. `toggleService` stops a service that is already running, so a second click after a half-finished join would probably stop the chat instead of starting it. A precondition that runs once avoids that state altogether.

Moving the join is not enough, since the numbers also tie the cases together. I let each line take its number from the length of `m_lines` and hand its text back to the case. There are two ways to say a line: one only records it for the history, as happens while Kestro is away, and the other also sends it to the window. The text comes from one small function that the IRC line uses too, so what is sent and what is looked for cannot drift apart.

In a full run the values stay what they are now. The stall case sends "line 1" and "line 2", the reconnect case sends "line 3", records "line 4" and "line 5" for the history and sends "line 6", and the loop covers 1 to 6. When the reconnect case runs alone, the present code reaches `send(3)` with a null client. With the new code its first line is "line 1", the history adds "line 2" and "line 3", the line after the reconnection is "line 4", and the loop runs from 1 to 4. In both runs exactly two lines are missed, so the expected "(2)" in the note about missed messages holds.

The loop has to keep covering all of `m_lines` and not just the lines of its own case. The history served to Kestro contains every recorded line, including those already on the page, and showing one of them twice is precisely the mistake the `QCOMPARE(shown.count(line), 1)` check is there to catch. The substring count would become ambiguous from "line 10" onwards, because "line 1" is contained in it, but the two cases together produce only six lines.

The log check has a similar weakness, this time tied to the clock. `errorLog` builds its path from `QDate::currentDate()` at each call, while the case waits for entries that appear only after 15 seconds. Suppose BTTV's entry is written at 23:59:58 and Twitch's at 00:00:01. The loop asks for Twitch first and finds it in the new day's file. It then looks for BTTV in that same file, where it never appears, and fails after 20000 ms although Kestro did everything right.

I therefore remember the day on which the run began and read that day's log, followed by today's when the date has changed. In the example the text then holds both entries, and on an ordinary day the same single file is read as before. The window for this failure is narrow, but the correction is small and removes it. The day is stored in a member declared before the window rig, so it is taken before the logger exists. Right after midnight the new day's file may not exist yet; reading it probably gives empty text, as the present polling already seems to rely on before the first error is logged, but that is worth confirming in `TempDataDir`.

No check becomes weaker. The accept and JOIN checks move, and now guard both cases. Line 1 and line 2 are still looked for in the stall case, the four services are still looked for in the log with the same text and the same timeout, and the reconnect case still checks count, order, the note and the note's place before the last line. The comment on the stall case has to change, because the join no longer takes place inside it.

One thing remains to be verified by running the reconnect case alone. The RECONNECT then arrives very soon after the first join, whereas in a full run at least some 15 seconds pass first. The supervisor probably treats both the same way, since the server asks for the reconnection in each. The runs worth making are the whole test, each case by name, and the two cases in reverse order.

@@ -15,11 +15,16 @@
     return endpoints;
 }
 
+QString textOf(int number) {
+    return QStringLiteral("line %1").arg(number);
+}
+
 QString chatLine(int number) {
     return QStringLiteral("@badges=;color=;display-name=Ann;id=m%1;tmi-sent-ts=%2;user-id=9 "
-                          ":ann!ann@ann.tmi.twitch.tv PRIVMSG #chan :line %1")
+                          ":ann!ann@ann.tmi.twitch.tv PRIVMSG #chan :%3")
         .arg(number)
-        .arg(QDateTime::currentMSecsSinceEpoch() + number);
+        .arg(QDateTime::currentMSecsSinceEpoch() + number)
+        .arg(textOf(number));
 }
 } // namespace
 
@@ -30,6 +35,7 @@
     HttpServer m_silent;
     HttpServer m_history;
     IrcServer m_irc;
+    const QDate m_began = QDate::currentDate();
     WindowRig m_rig{stalled(m_silent, m_history)};
     int m_questions = 0;
     QStringList m_lines; // as the server sent them
@@ -38,15 +44,31 @@
         return askPage(m_rig.item("chatView"), QStringLiteral("document.body.innerText"),
                        ++m_questions);
     }
-    QString errorLog() const {
+    QString errorLogOf(const QDate &day) const {
         return QString::fromUtf8(m_rig.data.read(
             QStringLiteral("logs/") +
-            QDate::currentDate().toString(QStringLiteral("yyyy/yyyy-MM/yyyy-MM-dd/yyyy-MM-dd")) +
+            day.toString(QStringLiteral("yyyy/yyyy-MM/yyyy-MM-dd/yyyy-MM-dd")) +
             QStringLiteral(".error.log")));
     }
-    void send(int number) {
+    // The errors of the whole run, which may pass midnight.
+    QString errorLog() const {
+        const QDate today = QDate::currentDate();
+        QString log = errorLogOf(m_began);
+        if (today != m_began)
+            log += errorLogOf(today);
+        return log;
+    }
+    // The room's next line, for the history only; returns its text.
+    QString say() {
+        const int number = int(m_lines.size()) + 1;
         m_lines << chatLine(number);
+        return textOf(number);
+    }
+    // The room's next line, sent to the window too; returns its text.
+    QString send() {
+        const QString text = say();
         m_irc.send(m_lines.last().toUtf8() + "\r\n");
+        return text;
     }
 
 private slots:
@@ -58,37 +80,39 @@
                              .arg(m_irc.port()));
         QVERIFY(m_rig.load());
         m_rig.modules.mainWindow().initChat();
-    }
-
-    // The chat joins and shows its lines while the badge, emote and token requests stall;
-    // each stalled request is named in the error log once its 15 s are up.
-    void chatJoinsWhileEverythingStalls() {
+        // Every case needs the joined chat: without it none of them runs.
         QMetaObject::invokeMethod(m_rig.item("twitchStartButton"), "clicked");
         QVERIFY(m_irc.accept());
         QVERIFY(m_irc.receivedTimes("JOIN #chan\r\n", 1));
         m_irc.send("@room-id=77 :tmi.twitch.tv ROOMSTATE #chan\r\n");
-        send(1);
-        send(2);
-        QTRY_VERIFY(shownText().contains(QLatin1String("line 2")));
+    }
+
+    // The chat, joined above, shows its lines while the badge, emote and token requests stall;
+    // each stalled request is named in the error log once its 15 s are up.
+    void chatJoinsWhileEverythingStalls() {
+        const QString first = send();
+        const QString second = send();
+        QTRY_VERIFY(shownText().contains(second));
         const QString late =
             QStringLiteral(": 127.0.0.1 не ответил за 15 с, пробуем снова через 1 с");
         for (const char *service : {"Twitch", "BTTV", "FFZ", "7TV"})
             QTRY_VERIFY_WITH_TIMEOUT(errorLog().contains(QLatin1String(service) + late), 20000);
-        QVERIFY(shownText().contains(QLatin1String("line 1")));
+        QVERIFY(shownText().contains(first));
     }
 
     // Twitch asks to reconnect while lines keep coming: the ones said meanwhile come from the
     // history, every line shows once and in order, with the count.
     void everyLineOnceAcrossAReconnect() {
-        send(3);
-        QTRY_VERIFY(shownText().contains(QLatin1String("line 3")));
+        const QString before = send();
+        QTRY_VERIFY(shownText().contains(before));
         m_irc.send(":tmi.twitch.tv RECONNECT\r\n");
         // The window reads the request in its own turn of the event loop.
         QTRY_VERIFY(m_irc.server.hasPendingConnections());
         QVERIFY(m_irc.accept());
         QVERIFY(m_irc.receivedTimes("JOIN #chan\r\n", 1));
         // Said while Kestro was away: only the history has them.
-        m_lines << chatLine(4) << chatLine(5);
+        say();
+        say();
         Json messages = Json::array();
         for (const QString &line : m_lines)
             messages.push_back(stdstr(line));
@@ -96,19 +120,18 @@
             "/api/v2/recent-messages/chan?limit=800", 200,
             QByteArray::fromStdString(Json{{"messages", messages}, {"error", nullptr}}.dump()));
         m_irc.send("@room-id=77 :tmi.twitch.tv ROOMSTATE #chan\r\n");
-        send(6);
-        QTRY_VERIFY(shownText().contains(QLatin1String("line 6")));
+        const QString after = send();
+        QTRY_VERIFY(shownText().contains(after));
         const QString shown = shownText();
         int at = -1;
-        for (int number = 1; number <= 6; ++number) {
-            const QString line = QStringLiteral("line %1").arg(number);
+        for (int number = 1; number <= m_lines.size(); ++number) {
+            const QString line = textOf(number);
             QCOMPARE(shown.count(line), 1);
             QVERIFY2(shown.indexOf(line) > at, qPrintable(line));
             at = shown.indexOf(line);
         }
         QVERIFY(shown.contains(QStringLiteral("пропущенные сообщения показаны (2)")));
-        QVERIFY(shown.indexOf(QStringLiteral("пропущенные")) <
-                shown.indexOf(QLatin1String("line 6")));
+        QVERIFY(shown.indexOf(QStringLiteral("пропущенные")) < shown.indexOf(after));
     }
 };
 
